A date literal with spaces around its separators, such as "1 / 31 / 2024" or "12 : 30 PM", gets no value today, although VBA permits white space there. Such a literal should have the same value as its closely written form, so callers treat both spellings alike.

`ValueOfDateLiteral` reads the text with `words >> word` and stores every word as its own entry in `parts`. White space therefore always ends a part, even when a "/", "-" or ":" shows that the date or time continues. "1 / 31 / 2024" becomes the five parts "1", "/", "31", "/" and "2024". The first of them holds no "/" or "-", so it is not taken for a date, and the result is nullopt. "12 : 30 PM" fails in a similar way, because its time is spread over "12", ":" and "30".

I want to fix this where the words are collected. A word is appended to the previous part when it begins with one of the three separators, or when the previous part ends with one. Otherwise it starts a new part, as it does now. With that, "1 / 31 / 2024" gives the single part "1/31/2024", and "12 : 30 PM" gives "12:30" and "PM". Removing all white space from the text beforehand would be simpler, but it would also merge a date with the time after it: "1/2/2003 4:05 PM" has to stay three parts. Teaching the date and time readers about spaces would put the same rule in two places, and each would need access to the following words.

The condition calls `front()` and `back()`, which need non-empty strings. `words >> word` never yields an empty word when it succeeds, and `parts.empty()` is tested first, so both calls are safe. Literals with no separator at the edge of a word are split exactly as before. A stray separator is now glued to its neighbour: "1/2/2003 /" becomes "1/2/2003/". The date reader probably refuses the empty last piece, but a test should confirm it.

Tests should pin down that "1 / 31 / 2024", "1/ 31 /2024" and "2024 - 01 - 31" have the values of their closely written forms, and that "1 / 2 / 2003 4 : 05 PM" still separates the date from the time. The rewriting code that calls this function will then get a value for these spellings too. The comment at the top describes the splitting step, so it has to mention the joining as well.

@@ -1,9 +1,9 @@
 /*
  * Works out the day number and time fraction of a date literal by plain arithmetic.
- * ValueOfDateLiteral splits the text at white space, takes an AM or PM off the end, then reads the
- * rest from the front: a date if the first part holds "/" or "-", then a time. The part readers
- * share one splitter, and an empty list or nullopt from any of them makes the whole literal
- * nullopt.
+ * ValueOfDateLiteral splits the text at white space, joins words again where a "/", "-" or ":"
+ * stands between them, takes an AM or PM off the end, then reads the rest from the front: a date if
+ * the first part holds "/" or "-", then a time. The part readers share one splitter, and an empty
+ * list or nullopt from any of them makes the whole literal nullopt.
  */
 #include "vba/DateLiteral.h"
 
@@ -117,8 +117,18 @@
 {
     std::istringstream words(text);
     std::vector<std::string> parts;
-    for (std::string word; words >> word;)
-        parts.push_back(word);
+    const std::string separators = "/-:";
+    for (std::string word; words >> word;) {
+        // VBA allows white space around a separator, so "1 / 31 / 2024" is one part; the space
+        // between a date and its time has no separator beside it and still divides them.
+        const bool continues = !parts.empty() &&
+                               (separators.find(word.front()) != std::string::npos ||
+                                separators.find(parts.back().back()) != std::string::npos);
+        if (continues)
+            parts.back() += word;
+        else
+            parts.push_back(word);
+    }
     // "12:00:00AM" holds its meridiem
     if (!parts.empty() && parts.back().size() > 2) {
         const std::string tail = parts.back().substr(parts.back().size() - 2);
